The SARIF test checks its results only in one run over all the fixture files. When the number of results differs from what the validator finds, it stops at the two counts, so the finding that is missing or extra has to be hunted down by hand. I want such a failure to show which results differ, with their file, level, rule, place and text. Each fixture file should also be checked in a run of its own, and the text, JSON and SARIF forms should be shown to agree on exit status, with SARIF giving as many results as the text form counts.

The main test builds a vector of TExpected from TCdxValidator::CheckFile and walks it beside the results array of the report. Both lists share one index, so the sizes have to agree before the loop starts. That is why ASSERT_EQ(results.size(), expected.size()) stands in front of it. The assertion is right for the loop, but it makes the most likely fault the hardest one to read.

Take a report that loses the second of five findings. Under the present lines the failure prints 4 and 5, the test returns, and nothing says which finding is gone. The checks of the invocation further down do not run either. Replacing ASSERT_EQ with EXPECT_EQ and looping to the smaller size would be no better, because every result after the lost one would be compared with the wrong neighbour and fail as well.

What I want is a comparison of the whole list that does not depend on positions. GoogleTest already offers one: when EXPECT_EQ fails on two strings of several lines, it prints a line diff. If each result becomes one line holding its URI, level, rule id, place and message, the example above gives a diff with a single line on one side only, and that line names the file and the finding. The test then goes on to the invocation.

Comparing vectors of a small struct would be the other natural choice. GoogleTest prints both containers in that case, but it cuts long ones short and marks no alignment between them, so the reader is back to counting. It would also need a printer for the struct to be readable at all. A listing needs neither, and both sides can be built by the same function, so their layout cannot drift apart.

Joining fields into a line must not weaken the check. ResultLine separates the five fields with tabs and ends the line with a line feed. The URI comes percent-encoded from FileUriReference, and the level is one of two fixed words, so a tab cannot appear in either. An empty place leaves two tabs in a row and still differs from a filled one. The message comes last, so odd characters in it cannot push another field out of position.

The rule is checked in two ways today, and both have to survive. The rule id is compared with the kind that the validator gave, and it is also compared with the id of the rule that ruleIndex points to. The first becomes part of the line. The second concerns the inner consistency of the report and has no counterpart in the expectation, so ReportedResults checks it while it reads each result.

The bound on ruleIndex needs some care. The present loop uses ASSERT_LT before it touches rules[index], but a fatal assertion needs a function returning void, and the reading function returns a string. Element already solves this: it raises std::out_of_range for an index past the end, and that fails the test. Passing the rules array and the index to Element therefore keeps the protection against reading past the end. The streamed index in the id check keeps the number visible when the ids differ.

The expectation should still come from the validator and not from literal texts. This way a changed wording in a finding needs no change in the tests. ExpectedResults takes the list of files as an argument, so the same function serves the joint run and a run over one file. It keeps the nested order of files and findings, and because the listing is compared as a whole, a wrong order still fails.

The second gap is that the joint run is the only one whose results are compared in full. In it the missing file always comes last and the file with every kind always comes first. A fault that shows only when a file stands alone, such as a wrong count in the summary, has no test aimed at it. With both listings available, a test that runs the tool once per file costs little.

For "/no such file.cdx.json" alone, the new test expects the exit status ecFailed, as many rules as FindingKindTable() has entries, and a listing equal to ExpectedResults({file}). It expects the single notification "Validation done: 1 file(s) checked, 1 with findings." The joint run says 4 files and 4 with findings, so each of the four files has findings of its own and the singular count follows for each. SCOPED_TRACE carries the file name, so a failure says which of the four runs it belongs to.

This gives the fixture list one more condition. A file without findings would now break the single-file test as well as the joint summary. The comment above FindingFiles is the place where somebody adding a file will look, so it has to say so. The comment at the head of the file should also mention the runs over one file, since it describes what each test covers.

The third point is how the formats relate. The format test already pins that the text form says "Validation failed with 3 finding(s): " for the wrong-types document, but the SARIF form of that same document is tried there only together with --json, where it is a usage error. I want it run properly and expected to hold three results. The exit status should be ecFailed in all three forms, because TExitCode documents a document with findings as a failed run, whatever the output looks like.

I leave the JSON form's inner layout alone. The test fixes where "files" stands, but the names of the members below it are not something I can state with confidence here, and guessing them would tie this test to a layout it has no business defining. I also do not compare the finding texts after the colon in the text form, since the existing comment deliberately leaves them open.

All of this stays within the tests and needs only the header string_view in addition. The thing to watch in review is that no old comparison gets lost: message, level, rule id, rule by index, URI and place must each still be checked for every result. The existing expectations on the driver, the number of runs and the invocation of the joint run stay as they are, and the new cases rely on the same behaviour that those expectations already require.

@@ -1,14 +1,16 @@
 /*
  * Checks the SARIF form of the validation report, and how the output formats relate to each other.
  * The main test validates a fixed list of files twice, once through the command line and once by
- * calling the validator directly, and compares the two finding by finding. The others cover a scan
- * that fails before any file is checked, log lines that belong to no file, and the choice of
+ * calling the validator directly, and compares the two finding by finding. Another does the same
+ * for each file in a run of its own. The others cover a scan that fails before any file is
+ * checked, log lines that belong to no file, and the choice of
  * format. The file list is shared, so its order and length count in more than one test.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/SarifReport.h"
@@ -29,13 +31,62 @@
 
 // Three fixtures and a path that does not exist, which yields findings of its own. The summary
 // expected in the SARIF test says 4 files, 4 with findings, so a file added here changes that text
-// as well.
+// as well. The test of single files expects findings in each of them.
 std::vector<std::string> FindingFiles()
 {
     return {FindingsDir + Testing::Native("/every-kind.cdx.json"),
             FindingsDir + Testing::Native("/wrong-types.cdx.json"),
             FindingsDir + Testing::Native("/not-an-object.cdx.json"),
             FindingsDir + Testing::Native("/no such file.cdx.json")};
+}
+
+// One result as a line of text. Results are compared as whole listings, because gtest shows two
+// texts of several lines as a diff, in which a missing or an extra result stands out.
+std::string ResultLine(std::string_view aUri, std::string_view aLevel, std::string_view aRuleId,
+                       std::string_view aPlace, std::string_view aMessage)
+{
+    std::string line;
+    for (const std::string_view field : {aUri, aLevel, aRuleId, aPlace, aMessage})
+        line.append(field).append("\t");
+    line.back() = '\n';
+    return line;
+}
+
+// The listing that a report on these files must have. It comes from the validator itself, so
+// changed wording in a finding needs no change here. Files and findings are walked in the same
+// nested order as in the report.
+std::string ExpectedResults(const std::vector<std::string>& aFiles)
+{
+    std::string lines;
+    for (const std::string& file : aFiles) {
+        const TFindings findings = TCdxValidator::CheckFile(file);
+        for (std::size_t i = 0; i < findings.size(); ++i) {
+            const TFinding finding = findings[i];
+            lines += ResultLine(FileUriReference(file), finding.Level == TFindingLevel::flError ? "error" : "warning",
+                                KindInfo(finding.Kind).Id, finding.Place(), finding.Line());
+        }
+    }
+    return lines;
+}
+
+// The listing of the results in one run of a SARIF report.
+std::string ReportedResults(const TJsonValue& aRun)
+{
+    const TJsonValue& rules = *aRun.Find("tool")->Find("driver")->Find("rules");
+    std::string lines;
+    for (const TJsonValue& result : aRun.Find("results")->Elements()) {
+        const std::string_view ruleId = result.Find("ruleId")->Text();
+        // The number is read through its text and converted. A shifted index would not show in the
+        // listing, so the rule it points to is checked here; Element raises for one past the end.
+        const std::size_t index = std::stoul(std::string(result.Find("ruleIndex")->Text()));
+        EXPECT_EQ(ruleId, Element(rules, index).Find("id")->Text()) << "ruleIndex " << index;
+        const TJsonValue& location = Element(*result.Find("locations"), 0);
+        lines += ResultLine(location.Find("physicalLocation")->Find("artifactLocation")->Find("uri")->Text(),
+                            result.Find("level")->Text(), ruleId,
+                            Element(*location.Find("logicalLocations"), 0).Find("fullyQualifiedName")->Text(),
+                            result.Find("message")->Find("text")->Text());
+    }
+    return lines;
 }
 
 TEST(FindingKinds, EveryFindingOfTheValidatorHasAKindAndEveryKindAFinding)
@@ -94,49 +145,7 @@
     // match before ruleIndex can be used to look up a rule.
     ASSERT_EQ(rules.size(), FindingKindTable().size());
 
-    struct TExpected {
-        std::string File;
-        std::string Line;
-        std::string Level;
-        std::string Place;
-        std::string RuleId;
-    };
-    // The expectation comes from the validator itself, so changed wording in a finding needs no
-    // change here. Files and findings are walked in the same nested order as in the report, since
-    // the comparison below goes by index.
-    std::vector<TExpected> expected;
-    for (const std::string& file : FindingFiles()) {
-        const TFindings findings = TCdxValidator::CheckFile(file);
-        for (std::size_t i = 0; i < findings.size(); ++i) {
-            const TFinding finding = findings[i];
-            expected.push_back({file, finding.Line(), finding.Level == TFindingLevel::flError ? "error" : "warning",
-                                finding.Place(), KindInfo(finding.Kind).Id});
-        }
-    }
-    const auto& results = runs[0].Find("results")->Elements();
-    // Has to stop the test on a mismatch, because the loop below uses one index for both lists.
-    ASSERT_EQ(results.size(), expected.size());
-    for (std::size_t i = 0; i < results.size(); ++i) {
-        const TJsonValue& result = results[i];
-        const TExpected& finding = expected[i];
-        SCOPED_TRACE(finding.Line);
-        EXPECT_EQ(result.Find("message")->Find("text")->Text(), finding.Line);
-        EXPECT_EQ(result.Find("level")->Text(), finding.Level);
-        // The number is read through its text and converted. The bound is asserted before
-        // rules[index] is touched, as an index past the end would be undefined behaviour rather
-        // than a failed test.
-        const std::size_t index = std::stoul(std::string(result.Find("ruleIndex")->Text()));
-        ASSERT_LT(index, rules.size());
-        // The id is checked in two ways: against the rule that ruleIndex points to, and against
-        // the kind the validator gave. A shifted index would pass the second check but not the
-        // first.
-        EXPECT_EQ(result.Find("ruleId")->Text(), rules[index].Find("id")->Text());
-        EXPECT_EQ(result.Find("ruleId")->Text(), finding.RuleId);
-        const TJsonValue& location = Element(*result.Find("locations"), 0);
-        EXPECT_EQ(location.Find("physicalLocation")->Find("artifactLocation")->Find("uri")->Text(),
-                  FileUriReference(finding.File));
-        EXPECT_EQ(Element(*location.Find("logicalLocations"), 0).Find("fullyQualifiedName")->Text(), finding.Place);
-    }
+    EXPECT_EQ(ReportedResults(runs[0]), ExpectedResults(FindingFiles()));
 
     const TJsonValue& invocation = Element(*runs[0].Find("invocations"), 0);
     // Findings do not make the execution unsuccessful, although the exit status is ecFailed; only
@@ -147,6 +156,26 @@
     EXPECT_EQ(notifications[0].Find("level")->Text(), "error");
     EXPECT_EQ(notifications[0].Find("message")->Find("text")->Text(),
               "Validation done: 4 file(s) checked, 4 with findings.");
+}
+
+TEST_F(CliSarif, EachFileAloneIsReportedAsAmongTheOthers)
+{
+    for (const std::string& file : FindingFiles()) {
+        SCOPED_TRACE(file);
+        const auto run = Testing::RunTool({"validate", "--format", "sarif", file});
+        EXPECT_EQ(run.Code, TExitCode::ecFailed);
+        const auto parsed = ParseJson(run.Out);
+        ASSERT_TRUE(parsed) << run.Out;
+        const TJsonValue& runJson = Element(*parsed->Root().Find("runs"), 0);
+        // The rules stay the whole table, however few kinds the one file shows.
+        EXPECT_EQ(runJson.Find("tool")->Find("driver")->Find("rules")->Elements().size(), FindingKindTable().size());
+        EXPECT_EQ(ReportedResults(runJson), ExpectedResults({file}));
+        const TJsonValue& invocation = Element(*runJson.Find("invocations"), 0);
+        const auto& notifications = invocation.Find("toolExecutionNotifications")->Elements();
+        ASSERT_EQ(notifications.size(), 1u);
+        EXPECT_EQ(notifications[0].Find("message")->Find("text")->Text(),
+                  "Validation done: 1 file(s) checked, 1 with findings.");
+    }
 }
 
 TEST_F(CliSarif, AFailedScanIsAnUnsuccessfulExecutionWithItsMessage)
@@ -211,6 +240,14 @@
     // rfind with position 0 can match only at the start, so this is a prefix test; the findings
     // after the colon are left open.
     EXPECT_EQ(text.Out.rfind("[Error] " + file + ": Validation failed with 3 finding(s): ", 0), 0u) << text.Out;
+    // The form changes neither the number of findings nor the exit status.
+    const auto sarif = Testing::RunTool({"validate", "--format", "sarif", file});
+    const auto parsed = ParseJson(sarif.Out);
+    ASSERT_TRUE(parsed) << sarif.Out;
+    EXPECT_EQ(Element(*parsed->Root().Find("runs"), 0).Find("results")->Elements().size(), 3u) << sarif.Out;
+    EXPECT_EQ(text.Code, TExitCode::ecFailed);
+    EXPECT_EQ(json.Code, TExitCode::ecFailed);
+    EXPECT_EQ(sarif.Code, TExitCode::ecFailed);
 }
 
 }  // namespace
